Opening a file in a running Visual Studio fails without a message when Visual Studio is briefly busy, for example behind a modal dialog. COM then turns the call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. We drop that result, so the file does not open and the user is not told why.

A short busy spell should not lose the request. Calls to Visual Studio that are turned away as busy should be tried again for up to about five seconds in total. Any other failure should be treated as it is today, without delay.

Once the moniker matches, the present code makes three calls that can involve the Visual Studio process: GetObject on the running object table, QueryInterface for IID__DTE, and ExecuteCommand. Each is made exactly once. A GetObject result other than S_OK leads to the "couldn't get the DTE object pointer" message and a return. A failed QueryInterface returns silently, and the HRESULT of ExecuteCommand is discarded.

That would be fine if every failure were final, but COM has two results that are not. When the called process is busy, its message filter can refuse an incoming call, and the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. As far as I know, Visual Studio does this while a modal dialog is open or a long operation is running. The comment above ExecuteCommand says that the call blocks until Visual Studio answers, but a refusal is also an answer, and it arrives quickly. The tool then finishes as if the file had been opened.

The standard COM remedy is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall asks COM to repeat the call. I decide against it for two reasons. It works only in a single-threaded apartment, while the header of openThroughAutomation asks only that COM be initialised on the calling thread. It also replaces per-thread state that would have to be restored on every return path, and it needs a full COM class. Checking the HRESULT and calling again works in either kind of apartment and stays local to this function.

I therefore add a small class, BusyRetry, whose run method takes the call as a lambda. It repeats the call only for the two busy codes and hands back the last result. Repeating is safe for exactly those codes, because the callee refused the call before executing it, so File.OpenFile cannot run twice. For a code such as E_FAIL or RPC_E_DISCONNECTED, it is either pointless or unsafe to assume that nothing happened, so those results come back after the first attempt.

The waiting needs a limit, since a dialog can stay open for an hour. One BusyRetry object serves the whole function and holds 50 pauses of 100 ms, so all three calls together sleep for five seconds at most. Separate limits would let the worst case grow to fifteen seconds. I count pauses instead of reading a clock because that keeps the number of attempts predictable. The time spent inside the calls themselves comes on top, as it does now. Sleep does not pump messages, so a window on this thread would not respond during a pause. I accept that because each pause is short and the thread already waits on Visual Studio here, whereas pumping messages could re-enter our own code.

Take an ExecuteCommand that returns RPC_E_CALL_REJECTED twice and would then return S_OK. Under the present lines there is one call, its result is dropped and the file stays closed. Under the new lines there are three calls with two pauses between them, about 200 ms of sleep, and the third call opens the file. If ExecuteCommand returns E_FAIL instead, both versions call it once and return without a message. If QueryInterface has already used 10 pauses, ExecuteCommand has 40 left.

The out-parameters need a moment's care when a call is repeated. The lambdas call object.put() and dte.putVoid() inside the repeated expression, and both release whatever the holder contains before handing out the address. Each attempt therefore starts from an empty holder and nothing leaks. The two BSTRs stay owned by commandName and commandArgs for the whole time, so every attempt passes the same arguments.

When the pauses run out, the last busy code reaches the same checks as before. GetObject still reports its message, while QueryInterface and ExecuteCommand still fail silently. I keep that silence on purpose, because the header states that an object without _DTE or a failing command is passed over in silence. The comment above ExecuteCommand has to change, since the result now decides whether the call is repeated.

A test can register a fake object under the wanted name and script its results. It should pin down that two rejections followed by S_OK give three ExecuteCommand calls with the same quoted path, that RPC_E_SERVERCALL_RETRYLATER behaves in the same way, and that E_FAIL gives one call. A fake that always rejects ExecuteCommand, and nothing earlier, should see 51 calls and no message box; that case takes about five seconds to run.

@@ -2,7 +2,8 @@
  * Finds a running Visual Studio automation object by its moniker's display name and asks it to
  * open a file. displayName turns each moniker's name into ANSI text, and openThroughAutomation
  * walks the running object table with it until a name matches. It then queries the match for _DTE
- * and runs the open command.
+ * and runs the open command. Calls that Visual Studio turns away because it is busy are repeated
+ * for a limited time by BusyRetry.
  */
 #include "vslink/automation.h"
 
@@ -22,6 +23,35 @@
     UniqueCoTaskMemory owner(name);
     return ansiText(name);
 }
+
+// Repeats a call that Visual Studio turns away because it is busy, for example behind a modal
+// dialog. The calls run through one object share its pauses, so together they sleep for five
+// seconds at most.
+class BusyRetry {
+public:
+    // Returns the result of the last attempt, which is still a busy code if the pauses ran out.
+    template <typename Call>
+    HRESULT run(Call call)
+    {
+        HRESULT result = call();
+        while (turnedAway(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(pauseMilliseconds);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    // With these two codes the call was refused before it ran, so repeating it can't run it twice.
+    static bool turnedAway(HRESULT result)
+    {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static constexpr DWORD pauseMilliseconds = 100;
+    int pausesLeft_ = 50;
+};
 
 }  // namespace
 
@@ -50,6 +80,8 @@
         return;
     }
 
+    // One for the whole function: the calls below share a single time limit.
+    BusyRetry busyRetry;
     ComPtr<IUnknown> object;
     ComPtr<IMoniker> moniker;
     // Each put() releases the previous moniker before Next fills it again. Next returns S_FALSE
@@ -59,7 +91,8 @@
         if (displayName(moniker.get(), bindContext.get()) != wantedName)
             continue;
         // GetObject is GetObjectA here, as in the COM headers: windows.h renames both alike.
-        if (table->GetObject(moniker.get(), object.put()) != S_OK || !object) {
+        HRESULT fetched = busyRetry.run([&] { return table->GetObject(moniker.get(), object.put()); });
+        if (fetched != S_OK || !object) {
             reportError("QUORLAN", "Found the Visual Studio DTE moniker but couldn't get the DTE object pointer!");
             return;
         }
@@ -70,13 +103,15 @@
     }
 
     ComPtr<_DTE> dte;
-    if (FAILED(object->QueryInterface(IID__DTE, dte.putVoid())) || !dte)
+    HRESULT queried = busyRetry.run([&] { return object->QueryInterface(IID__DTE, dte.putVoid()); });
+    if (FAILED(queried) || !dte)
         return;
     UniqueBstr commandName = makeBstr("File.OpenFile");
     // The quotes keep a path with spaces as one command argument.
     UniqueBstr commandArgs = makeBstr("\"" + path + "\"");
     if (!commandName || !commandArgs)
         return;
-    // Cross-process: blocks until Visual Studio answers. Its result changes nothing here.
-    dte->ExecuteCommand(commandName.get(), commandArgs.get());
+    // Cross-process: each attempt blocks until Visual Studio answers. Only a busy answer leads to
+    // another attempt; the final result changes nothing here.
+    busyRetry.run([&] { return dte->ExecuteCommand(commandName.get(), commandArgs.get()); });
 }
